The start-up test can fail although the agent behaves correctly. It compares all five start-up lines as soon as part of the last one reaches standard error, and it reads the log file at that same moment, when the file may still be a line behind. The test should judge both only once the last line has fully arrived, so that a failure means a real fault.

The start-up test waits for the text "cross-origin printing allowed for" on standard error and then treats all five lines as written. That text is only the beginning of the fifth line: the colon, the origin list and the newline come after it. The wait also says nothing about the log file, which the test reads once, straight after comparing standard error. Both comparisons are exact, so any lag between the agent's writes and the test's reads turns into a failure.

Two examples show the effect. Suppose the captured standard error ends right after "allowed for". The present wait succeeds, `messages` returns a fifth entry without the origins, and the comparison with `expected` fails. Now suppose standard error is complete but the file holds four lines. The single `readFile` yields four entries against five, and the test fails again. With the new lines, the first case keeps waiting until `defaultOrigins` and a newline have arrived. In the second case the file is read again every 10 ms until it holds the same text. Both then compare five entries with five. The agent probably writes each line to one destination and then to the other, so the window is small, but nothing in the test closes it.

For standard error, `waitFor` already does the job once it is given the whole message and its newline. For the file I need a small polling helper, because `readFile` returns only what is there at that moment. A fixed sleep would be shorter, but it would slow down every run and still be a guess. An HTTP round trip would not help either, since a reply does not prove that the log line has reached the file. Stopping the agent before the read would also settle the file, but then the test would no longer show that the lines get there while the agent is running.

The helper must not hide a real fault. When its 10 s run out it returns whatever the file holds, and a missing or unreadable file counts as empty text. The exact comparison therefore still runs and still prints a readable difference for a missing, extra or reordered line. One behaviour does shift: if the agent reports a different origin list, the assertion on the wait fails first, after its time-out, and prints the captured output instead of the list difference. I accept that, because the output shows the wrong line just as plainly.

The last message is now needed for both waits and in `expected`, so I keep it in one local, `lastLine`, which stops the three uses from drifting apart. The two comments about the waits have to change, because seeing part of the line is no longer the condition. The test still pins down the same five messages, in the same order, in both places, and no check becomes weaker. The helper needs no new include, since `agent_process.h` already brings in `<chrono>`, `<string_view>` and `<thread>`.

@@ -38,6 +38,21 @@
   return out;
 }
 
+// The content of the file at `path` once it holds `text`. When `timeout` runs out first, whatever
+// the file holds by then, so the caller's comparison shows what is missing; a file that cannot be
+// read counts as empty.
+std::string readFileOnceItHolds(const std::string& path, std::string_view text,
+                                std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    std::string content = readFile(path).value_or("");
+    if (content.find(text) != std::string::npos || std::chrono::steady_clock::now() >= deadline) {
+      return content;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Each test gets its own log directory and port, and the agent runs only once start() is called,
 // so tests that run the binary themselves through runAgent can reuse args() and the same port.
 class AgentTest : public ::testing::Test {
@@ -61,9 +76,10 @@
 
 TEST_F(AgentTest, StartUpLogsItsLinesInOrderToStandardErrorAndTheFile) {
   start();
-  // The origin line is the last start-up line, so once it appears all five are written and the
-  // comparisons below see the whole sequence.
-  ASSERT_TRUE(agent->waitFor("cross-origin printing allowed for")) << agent->output();
+  // The origin line is the last start-up line, so once it has arrived up to its newline, standard
+  // error holds all five and the comparison below sees the whole sequence.
+  const std::string lastLine = "cross-origin printing allowed for: " + defaultOrigins;
+  ASSERT_TRUE(agent->waitFor(lastLine + "\n")) << agent->output();
   std::string address = "127.0.0.1:" + std::to_string(port);
   std::string logPath = logdir.path() + "/print-agent.log";
   std::vector<std::string> expected = {
@@ -71,12 +87,12 @@
       "Quelvaro Print Agent v0.8.0 (linux)",
       "listening on http://" + address,
       "open http://" + address + " in a browser for the status page",
-      "cross-origin printing allowed for: " + defaultOrigins,
+      lastLine,
   };
   EXPECT_EQ(messages(agent->output()), expected);
-  // The same lines must reach the log file; value_or("") turns a missing file into an empty list,
-  // so the comparison fails with a readable difference.
-  EXPECT_EQ(messages(readFile(logPath).value_or("")), expected);
+  // The same lines must reach the log file, which may lag behind standard error, so it gets a wait
+  // of its own; a missing file gives an empty list and the comparison a readable difference.
+  EXPECT_EQ(messages(readFileOnceItHolds(logPath, lastLine + "\n")), expected);
 }
 
 TEST_F(AgentTest, AnEmptyOriginLeavesOutTheOriginLine) {
